Preparing the even and odd halves for the repeatability figure reads the plane's cloud four times and looks up a frame rank for every point on each pass. On large clouds this is avoidable work for every plane measured. Make the split cheaper, especially where points of one frame follow one another. The halves must keep their points, order and exact reservation, and memory use must not grow.

`half_of` goes over the cloud twice, once with `std::count_if` to size the vector and once with `std::copy_if` to fill it. `measure_repeatability` calls it for the even and again for the odd half, so a complete measurement makes four passes. On each pass `belongs` calls `ranks.of` for every point and takes the remainder by 2, even though the answer can only change where `point.id` changes. `std::copy_if` through a `std::back_inserter` then appends the points one at a time.

Two facts remove most of this. First, every point has a rank that is either even or odd, so the size of the odd half is `cloud.size()` minus the size of the even half, and the second counting pass is unnecessary. Second, a stretch of consecutive points with the same `id` belongs to one half as a whole. I can find its end by comparing ids, ask `FrameRanks` once, and append the stretch with a range insert, which for these plain records can become a block copy.

The obvious alternative is to fill both halves in a single pass. I decide against it because both vectors would then be alive during the first `run_job`, whereas today each half is a temporary that is gone before the next one is built. The public description of `calibrate_factory` promises less than twice the plane's cloud in extra memory, so I do not want to spend more here. Filling both at once would also copy the odd points for nothing when the even run has no table. A stored list of stretches would save another pass, but its size would depend on how the frames are interleaved.

Take ids 7, 7, 7, 8, 8, 9, 10, 10 with frames 7, 8, 9, 10. The even half is 7, 7, 7, 9 and the odd half is 8, 8, 10, 10, both before and after. The present code calls `ranks.of` 8 times on each of four passes, 32 times in all. With stretches there are 4 calls on each of three passes, 12 in all. For fully interleaved ids 7, 8, 7, 8, 9, 10 every stretch is one point long, so the calls only fall from 24 to 18. There the gain is the saved pass, and single-point inserts may take some of it back.

The order inside each half has to stay that of the cloud, because the job's floating-point sums probably depend on it; visiting stretches from front to back guarantees that. An empty cloud yields no stretch and two empty halves, as today. If the even run fails, one count and one copy have been made, the same number of passes as now. A test should pin down that `blocks` and `rms` are bit for bit the same for a grouped cloud and for an interleaved one, and that a frame that returns later in the cloud still lands in its own half.

@@ -18,17 +18,36 @@
 
 constexpr std::size_t kFewestFrames = 4;
 
-// The points of the frames whose rank is even (0) or odd (1).
+// Hands `visit` the bounds of each run of points of one frame, in cloud order, where the frame's
+// rank is even (0) or odd (1). The rank is looked up once per run, not per point.
+template <typename Visit>
+void each_run(Cloud cloud, const std::vector<std::int32_t>& frames, std::size_t odd,
+              const Visit& visit) {
+  FrameRanks ranks(frames);
+  for (auto first = cloud.begin(); first != cloud.end();) {
+    const std::int32_t frame = first->id;
+    const auto last = std::find_if(first + 1, cloud.end(),
+                                   [frame](const auto& point) { return point.id != frame; });
+    if (static_cast<std::size_t>(ranks.of(frame)) % 2 == odd) visit(first, last);
+    first = last;
+  }
+}
+
+// How many points the frames of even rank have; all others are in the odd half.
+std::size_t count_even(Cloud cloud, const std::vector<std::int32_t>& frames) {
+  std::size_t count = 0;
+  each_run(cloud, frames, 0,
+           [&](auto first, auto last) { count += static_cast<std::size_t>(last - first); });
+  return count;
+}
+
+// The points of the frames whose rank is even (0) or odd (1); `count` is how many there are.
 std::vector<_KESTRANE_ID_POINT3D> half_of(Cloud cloud, const std::vector<std::int32_t>& frames,
-                                          std::size_t odd) {
-  FrameRanks ranks(frames);
-  const auto belongs = [&](const auto& point) {
-    return static_cast<std::size_t>(ranks.of(point.id)) % 2 == odd;
-  };
+                                          std::size_t odd, std::size_t count) {
   std::vector<_KESTRANE_ID_POINT3D> half;
-  // Counting first lets the vector be reserved exactly, at the cost of a second pass.
-  half.reserve(static_cast<std::size_t>(std::count_if(cloud.begin(), cloud.end(), belongs)));
-  std::copy_if(cloud.begin(), cloud.end(), std::back_inserter(half), belongs);
+  half.reserve(count);
+  each_run(cloud, frames, odd,
+           [&](auto first, auto last) { half.insert(half.end(), first, last); });
   return half;
 }
 
@@ -62,9 +81,11 @@
                                     const std::vector<Origin>& origins) {
   // Each half needs at least two frames to calibrate on.
   if (frames.size() < kFewestFrames) return {};
-  const JobRun even = run_job(engine, half_of(cloud, frames, 0), optimise);
+  const std::size_t evens = count_even(cloud, frames);
+  // One half at a time: the even one is released before the odd one is copied.
+  const JobRun even = run_job(engine, half_of(cloud, frames, 0, evens), optimise);
   if (!even.has_table()) return {};
-  const JobRun odd = run_job(engine, half_of(cloud, frames, 1), optimise);
+  const JobRun odd = run_job(engine, half_of(cloud, frames, 1, cloud.size() - evens), optimise);
   if (!odd.has_table()) return {};
   const OwnSectors even_own = sectors_with_points(even.indicators);
   const OwnSectors odd_own = sectors_with_points(odd.indicators);
